Trimming a movie's video edit leaves the track header's duration at its old value, so software that reads the length from that header still reports the untrimmed one. The header should match the total of the track's edits after trimming, and a failed header write should fail the trim.

Today the last entry's duration is computed as `std::llround(seconds * scale)`, stored in the `moov` copy with `PutBig`, and written to the file with `pwrite`. Nothing in that step touches the track's `tkhd`, which carries its own duration. The MP4 format defines that field as the sum of the track's edit durations in the movie timescale, so shortening an edit makes the header wrong.

Take a timescale of 1000, two entries of 500 and 12533, a header duration of 13033, and `seconds` at 12.5. The present lines make the entries 500 and 12500 but leave the header at 13033. With the new lines the header becomes 13000. Writing just the new entry's value into the header would give 12500 and lose the first entry, so I sum all entries from the copy once `PutBig` has updated the last one. With a single entry, the header simply gets 12500.

I write the header before the edit. If the header write fails, I skip that edit, so it cannot turn `trimmed` true. That suits the clip code, which already checks `TrimVideoEdit` for false. If the edit's own write fails afterwards, the header has already changed, but that list still does not set `trimmed`. The movie-wide duration stays out of this, because it depends on the longest track, which may well be the audio.

The header has two layouts: version 0 keeps a 4-byte duration at offset 20, and version 1 an 8-byte one at offset 28. A header too short for its field, or a 4-byte field that cannot hold the sum, is left alone and the edit is still trimmed. Wrapping the sum into 4 bytes would be worse than a stale value. Tests should pin down both header versions, a list with two entries, and a track without `tkhd`, which should still return true when its edit is written.

@@ -2,8 +2,8 @@
  * Finds the first top-level `moov` box by walking box headers with pread, reads it whole, and
  * takes the movie's timescale from its `mvhd`. Boxes lists the children of a byte range, so the
  * walk descends moov → trak → mdia → hdlr to spot video tracks and trak → edts → elst to reach
- * their edit lists. The duration of each such list's last entry is rewritten in the copy, and only
- * those bytes are written back with pwrite.
+ * their edit lists. The duration of each such list's last entry is rewritten in the copy, and the
+ * one in the track's `tkhd` to match; only those bytes are written back with pwrite.
  */
 #include "EditListPatch.h"
 
@@ -57,6 +57,24 @@
         begin += std::size_t(size);
     }
     return found;
+}
+
+// Sets the `tkhd` duration of the track with content [begin, end) in `moov` and in the file, where
+// the `moov` starts at `at`. A header that cannot hold it is left alone; false if a write fails.
+bool PutTrackDuration(int fd, std::uint64_t at, std::vector<unsigned char>& moov,
+                      std::size_t begin, std::size_t end, std::uint64_t duration) {
+    for (const auto& tkhd : Boxes(moov, begin, end, "tkhd")) {
+        // Version 1 widens the two times before the duration, and the duration itself, to 8 bytes.
+        const bool wide = tkhd.first < tkhd.second && moov[tkhd.first] == 1;
+        const std::size_t d = tkhd.first + (wide ? 28 : 20);
+        const int bytes = wide ? 8 : 4;
+        if (d + std::size_t(bytes) > tkhd.second || (!wide && duration > UINT32_MAX))
+            continue;
+        PutBig(&moov[d], bytes, duration);
+        if (::pwrite(fd, &moov[d], std::size_t(bytes), off_t(at + d)) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +133,12 @@
                         continue;
                     unsigned char* last = &moov[e + 8 + (entries - 1) * entrySize];
                     PutBig(last, wide ? 8 : 4, std::uint64_t(std::llround(seconds * scale)));
+                    // The track header's duration is the sum of the track's edits.
+                    std::uint64_t total = 0;
+                    for (std::size_t i = 0; i < entries; ++i)
+                        total += Big(&moov[e + 8 + i * entrySize], wide ? 8 : 4);
+                    if (!PutTrackDuration(fd, at, moov, trak.first, trak.second, total))
+                        continue;
                     if (::pwrite(fd, last, wide ? 8 : 4,
                                  off_t(at + std::uint64_t(last - moov.data()))) == (wide ? 8 : 4))
                         trimmed = true;
